When one voucher posts several unusually large lines to the same ledger, the anomaly watchdog raises a separate warning for each line. Those warnings carry the same id, although an insight id is meant to stand for one situation, and they can take up all three places the rule has, hiding other vouchers. A ledger should get one warning per voucher, showing the largest of the voucher's unusual postings to it. A place freed this way should go to the next unusual voucher. One voucher that is unusual in different ledgers should still warn for each ledger.

The rule works line by line. It walks the window, skips lines of ledgers it does not judge, baseline lines and lines not above the ledger's ceiling, and pushes a Flag for each line that remains. Nothing after that looks at whether two flags describe the same voucher and the same ledger. Yet the insight is identified by "anomaly-", the voucher number and the ledger name, so two such flags produce two insights whose ids are identical.

That is a real case in bookkeeping: a voucher can split one expense over several lines of the same ledger, for example by cost centre. The Insight struct describes its id as stable for the same situation across evaluations, so a repeated id within one evaluation is wrong for anything that uses it as a key. The second effect is on the limit. The flags are cut to kLimit, which is three, by a plain resize, so three flagged lines of one voucher in one ledger can be the whole result.

Take a ledger whose ceiling is 11400 minor units and whose baseline mean is 10200, in a currency with two decimal places. Voucher V-12 posts 50000 and -80000 to it in the recent days. Both sizes exceed the ceiling, so the present code returns two warnings with the same id, one with the amount 500 and one with 800, both with the average 102. With the change there is one warning, with the amount 800 and the average 102.

The opposite fix would be to make the ids differ, perhaps by adding the line id. I reject that because it changes the id of every existing alert, and it would still let one voucher fill the list. The user has one thing to look at, the voucher's effect on that ledger, so one alert is the right unit and the id already says so.

I also consider adding the lines of a voucher together. That would compare a total with a ceiling derived from single postings, and a debit and a credit would cancel: 50000 and -80000 would become -30000. The rule is documented as judging a posting against the ledger's usual postings, so I keep the judgement per line and choose one posting to show. The largest by size is the strongest evidence, and size without sign is how magnitude already compares lines with the ceiling.

Merging needs no map. PostedLines is documented as being in date, voucher and line order, so the lines of one voucher stand together in the window. The stable sort by rank then gathers each ledger's flags without disturbing that order, which brings the flags of one voucher in one ledger side by side even when lines of other ledgers lie between them. One pass that compares each flag with the last one kept is therefore enough. It has to run after the sort by rank, because before it another ledger's flag may separate the two.

The pass has to come before the flags are cut to kLimit, otherwise the freed places would stay empty. If V-1 has three flagged lines in one ledger and V-2 has one, the present code returns three warnings for V-1 and none for V-2. With the change it returns one for each. Placing the pass ahead of the sort by voucher number also leaves that sort as it is, and distinct vouchers with equal numbers still keep the order they were flagged in.

Choosing the largest posting requires comparing amounts that are already in a Flag, where there is no PostedLine any more. I give magnitude an overload for a plain amount and let the PostedLine form call it, so both comparisons use the same conversion. Flag has to move out of the function into the anonymous namespace so that a helper there can take it. When two sizes are equal the strict comparison keeps the earlier flag; the alert shows the absolute amount, so the choice between 50000 and -50000 does not show in it.

The key is the voucher id together with the ledger id, not the voucher number. A voucher that is unusual in two ledgers describes two situations and still gives two warnings, with different ledger names in their ids. Two different vouchers that happen to share a number are also left apart, because they are separate bookings. A ledger with a single flagged line per voucher passes through the pass unchanged, so its warnings keep their ids, amounts and order.

Tests should pin the split voucher with 50000 and -80000 giving a single alert with the amount 800, and the same pair in the reverse line order, since a pass that simply kept the first flag would satisfy only one of the two. Another should put a line of a second ledger between the two lines, to prove that the sort by rank comes first. A third should use a voucher with three flagged lines next to a later-numbered voucher and expect both. A last one should check that one voucher flagged in two ledgers still yields two alerts.

@@ -24,7 +24,34 @@
     bool isJudged = false;  // enough baseline and something recent
 };
 
-double magnitude(const PostedLine& line) { return std::fabs(static_cast<double>(line.amount)); }
+double magnitude(std::int64_t amount) { return std::fabs(static_cast<double>(amount)); }
+double magnitude(const PostedLine& line) { return magnitude(line.amount); }
+
+// One recent posting above its ledger's ceiling.
+struct Flag {
+    std::uint32_t rank;    // of its ledger
+    std::int64_t ledgerId;
+    std::int64_t voucherId;
+    std::int64_t amount;   // signed, as stored
+    std::int64_t average;  // the baseline's mean, whole minor units
+};
+
+bool isSameSituation(const Flag& a, const Flag& b) { return a.voucherId == b.voucherId && a.ledgerId == b.ledgerId; }
+
+// One flag for each voucher in each ledger: the largest by size, the first of equally large ones.
+// Expects the flags of one voucher in one ledger side by side and keeps the order of the rest.
+std::vector<Flag> largestPerVoucher(const std::vector<Flag>& flags) {
+    std::vector<Flag> kept;
+    kept.reserve(flags.size());
+    for (const Flag& flag : flags) {
+        if (kept.empty() || !isSameSituation(kept.back(), flag)) {
+            kept.push_back(flag);
+        } else if (magnitude(flag.amount) > magnitude(kept.back().amount)) {
+            kept.back() = flag;
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -82,22 +109,19 @@
         ceilings[slot] = tally.mean + 3 * deviation;
     }
 
-    struct Flag {
-        std::uint32_t rank;    // of its ledger
-        std::int64_t ledgerId;
-        std::int64_t voucherId;
-        std::int64_t amount;   // signed, as stored
-        std::int64_t average;  // the baseline's mean, whole minor units
-    };
+    // Every recent line above its ledger's ceiling, at first in the window's order.
     std::vector<Flag> flags;
     for (const PostedLine& line : window) {
         const LedgerTally& tally = tallies[line.ledgerSlot];
         if (!tally.isJudged || isBaseline(line) || !(magnitude(line) > ceilings[line.ledgerSlot])) continue;
         flags.push_back({tally.rank, line.ledgerId, line.voucherId, line.amount, std::llround(tally.mean)});
     }
+    if (flags.empty()) return {};
     // Ledger by ledger in the order each first posted in the window, each ledger's in line order.
     std::stable_sort(flags.begin(), flags.end(), [](const Flag& a, const Flag& b) { return a.rank < b.rank; });
-    if (flags.empty()) return {};
+    // The window holds a voucher's lines together, so its flags in one ledger are now neighbours. A
+    // voucher split over several lines of a ledger is one situation and gives one alert.
+    flags = largestPerVoucher(flags);
 
     // Numbers for every flagged voucher, as they decide which flags are kept; names only for the
     // ledgers of those kept.
@@ -113,6 +137,7 @@
     std::stable_sort(flags.begin(), flags.end(), [&](const Flag& a, const Flag& b) {
         return QString::compare(numbers.at(a.voucherId), numbers.at(b.voucherId), Qt::CaseSensitive) < 0;
     });
+    // A voucher takes one place per ledger here, however many of its lines were above the ceiling.
     if (flags.size() > kLimit) flags.resize(kLimit);
 
     std::map<std::int64_t, QString> names;
@@ -125,6 +150,7 @@
         const QString& number = numbers.at(flag.voucherId);
         const QString& name = names.at(flag.ledgerId);
         Insight insight;
+        // Names the voucher and the ledger, not the line: one flag is left for the two together.
         insight.id = QStringLiteral("anomaly-") + number + QLatin1Char('-') + name;
         insight.severity = InsightSeverity::warning;
         insight.kind = InsightKind::unusualAmount;
